Skipping rows of an in-memory Y shear costs as much as delivering them: every skipped row is assembled in a scratch buffer and then thrown away, even though a rounded shear keeps nothing from it. The rounded shears also fetch a ring row for each single pixel, although in a shallow shear long stretches of neighbouring columns come from the same row. Make skipping and shallow rounded shears clearly cheaper on large images. The delivered pixels, the blends after a skip, the rows taken from the input and the remaining row count must stay as they are.

The starting point is `skipRows`. Today it sizes `scratch_` and calls `getNextRow(scratch_)` once for each skipped row, so each of those rows goes through `buildRow`, a ring rotation and a read or a fill. The comment there gives the reason: `buildRow` updates the carries in the interpolated classes. That is true, but it asks for far more than the carries need.

A carry is the weight that the row just built leaves for the next one. In the RGB blend the next output byte is the source byte minus its own weight plus the carry, and then the carry is replaced by the new weight. Nothing accumulates over several rows. After a skip of fifty rows, only the fiftieth has any influence on the fifty-first, so an interpolated shear has to build just that last skipped row. The gray variant leaves its carries to `shearColumns`, which follows the same rule as far as its interface describes it. I record that dependency next to the call.

A rounded shear has no carries at all. Its rows are pure copies out of the ring, so a skipped row needs no building whatsoever. What a skip must still do in both cases is bring the ring to the state it would have had, and take the same rows from the input.

The ring allows one more saving. After as many rotations as it has slots, every slot has been loaded again. If a skip is longer than that, the earlier rows have already left the ring when it ends. Those rows can be read straight into the newest slot, one over the other, with no rotation, and where the input has already ended there is no need to write fill for them either.

Take a rounded shear with three slots, a 100-row input whose row 0 is already loaded, and `skipRows(50)`. The present code builds 50 rows, rotates 50 times and reads input rows 1 to 50. The new code reads rows 1 to 47 into the newest slot without rotating, then rotates and loads three times for rows 48, 49 and 50. In both cases the slots end up holding rows 48, 49 and 50, and `rowsRead_` is 51.

For an interpolated shear with the same numbers, 49 rows pass without being built: 46 direct reads, then three rotations that load rows 47, 48 and 49. The fiftieth row then goes through `getNextRow(scratch_)`, which leaves the carries as an unskipped stream would and loads row 50. I use `tables_.empty()` to tell the two kinds apart, since `initialise` sizes the tables only when it is asked to interpolate.

Some boundaries need care. The count is capped with `rowsRemaining()`, so an excessive skip stops at the last row as before, and a zero or negative count returns early. `rowsDelivered_` still grows by one for each row instead of once at the end, so that if the input throws in the middle of a skip, the count reflects how far the skip got. Input rows are still all read, because a provider can only be advanced by pulling from it.

Reading a row or writing fill into the newest slot happens in `initialise` and in `getNextRow`, and the skip now needs it as well. I put that decision into one function, `loadNewestRow`, that takes the row counter by reference. With an empty input it writes fill on the very first call, which is what the `else` branch in `initialise` does now, so that slot never holds uninitialised bytes.

The second cost is in the rounded `buildRow` functions. They look up `ring_.row(shifts_[i])` for every column and copy one or four bytes. The positions come from one multiplication by a fixed shear, so they rise or fall steadily with the column, and neither the rounding nor the clamp can break that order. Columns with equal shifts therefore lie side by side, and each such run can be a single `memcpy`.

With 64 columns and a shear of 0.0625, the rounded shifts are 0 for columns 0 to 7, 1 for 8 to 23, 2 for 24 to 39, 3 for 40 to 55 and 4 for 56 to 63. The present code does 64 lookups and 64 small copies for each row. The new code does five copies, of 8, 16, 16, 16 and 8 pixels, and writes the same bytes.

Storing the runs once at setup would be the obvious design, but it needs a new member and so a change to the class declaration. I would rather not give `shifts_` a second meaning either, since the gray blend passes it to `shearColumns` as one entry per column. Finding the run end while building is cheap enough: the search doubles its step while the shift stays the same and then halves the remaining gap. A run of 100 columns in the middle of a wide row takes 13 comparisons.

For steep shears this would backfire. When almost every column has its own slot, a run search plus a variable-length `memcpy` per pixel is probably slower than the present loop. The number of runs cannot exceed the number of slots, so the width divided by the slot count tells cheaply whether runs are long on average. Below eight columns per slot, `copyColumns` keeps the column-by-column copy with a fixed pixel size, which is what happens today. The threshold of eight is a judgement, not a measurement, and affects speed only.

I leave the interpolated RGB blend as it is. Each column has its own weight table there, so the work remains per byte even inside a run, and saving the row lookup would hardly matter. The interpolated classes gain from the cheaper skip instead.

The tests should pin equality, not speed. There is already a comparison of a skipped stream with a whole one on a 9 by 6 input, but that is too small to reach most of the new paths. I would add an input with many more rows than slots, and skip by one, by exactly the slot count, by several times that, past the end of the input and beyond the last output row, for rounded and interpolated shears in gray and RGB. For the run copy, a row of 64 columns with shears of 0.0625 and -0.0625 should match a column-by-column expectation, and a steep shear at the same width covers the other branch.

@@ -3,8 +3,10 @@
  * many rows back as its delay, with the fill above and below the input. Setup loads a ring with
  * fill rows and the first input row and works out a ring index per column. A pull then builds one
  * row, rotates the ring and reads ahead into the freed slot. The interpolated variants also carry
- * weights from row to row, so their rows must be built in sequence. A separate route shears
- * through tiled images, and the factories at the end choose between them.
+ * weights from one row into the next, so the row before a delivered one has to be built as well; a
+ * skip builds that single row and only passes the others through the ring. The rounded variants
+ * carry nothing, and in shallow shears they copy neighbouring columns of equal delay together. A
+ * separate route shears through tiled images, and the factories at the end choose between them.
  */
 #include "imbra/filters/YShear.h"
 
@@ -75,6 +77,20 @@
     // shearColumnsThroughImage does.
     if (fill.pixelType() != pixelType)
         throw new ImageFilterException(AsciiStringBuffer(message), 2);
+}
+
+// Puts the next input row into the newest ring slot and counts it in rowsRead. Once the input is
+// used up, fill enters in its place while the delayed columns deliver their last rows. An input
+// without rows gives fill from the first call on, so buildRow never reads uninitialised bytes.
+void loadNewestRow(ScrollingDataBuffer& ring, RowProviderInterface& input, PixelCopier& copier,
+                   const ImagePixel& fill, int inputRows, int& rowsRead)
+{
+    if (rowsRead < inputRows) {
+        input.getNextRow(ring);
+        ++rowsRead;
+    } else {
+        copier.fill(ring.data(), 0, fill, input.size().width);
+    }
 }
 
 // Tells newYShear whether gray values carry alpha that a plain gray shear would drop. A model that
@@ -146,14 +162,7 @@
     // row has moved up to its slot.
     for (int r = 0; r + 1 < ringRows_; ++r)
         copier_->fill(ring_.row(r), 0, fill_, inputWidth);
-    if (H_ > 0) {
-        input_->getNextRow(ring_);
-        rowsRead_ = 1;
-    } else {
-        // With no input rows the newest slot needs fill too, or buildRow would read uninitialised
-        // bytes.
-        copier_->fill(ring_.data(), 0, fill_, inputWidth);
-    }
+    loadNewestRow(ring_, *input_, *copier_, fill_, H_, rowsRead_);
     shifts_.resize(std::max(W_, 0));
     if (interpolated)
         tables_.resize(static_cast<size_t>(std::max(W_, 0)) * 256);
@@ -163,7 +172,9 @@
         // row and gives none.
         const int s = interpolated ? saturatingCeil(p) : roundToInt(p);
         // The shift indexes the ring's row table unchecked in buildRow, so it is held within 0 ..
-        // ringRows_ - 1 here.
+        // ringRows_ - 1 here. The position is linear in i, and neither the rounding nor the clamp
+        // changes its order, so equal shifts always belong to neighbouring columns; copyColumns
+        // depends on that.
         shifts_[i] = std::min(std::max(s, 0), ringRows_ - 1);
         if (interpolated) {
             // d is the share of a pixel that falls into the next output row. For p 1.25 the shift
@@ -185,14 +196,7 @@
     // input row; scrolling first would drop a row from the output.
     buildRow(row.data());
     ring_.scroll();
-    if (rowsRead_ < H_) {
-        input_->getNextRow(ring_);
-        ++rowsRead_;
-    } else {
-        // Once the input is used up, fill enters in its place while the delayed columns deliver
-        // their last rows.
-        copier_->fill(ring_.data(), 0, fill_, input_->size().width);
-    }
+    loadNewestRow(ring_, *input_, *copier_, fill_, H_, rowsRead_);
     ++rowsDelivered_;
 }
 
@@ -200,12 +204,39 @@
 {
     if (!connected_)
         return;
-    if (scratch_.length() < rowBytes())
-        scratch_.resize(rowBytes());
-    // Rows are really built, since buildRow updates the carries in the interpolated classes. A
-    // count larger than what remains stops at the last row.
-    for (int k = 0; k < count && rowsRemaining() > 0; ++k)
+    // A count larger than what remains stops at the last row.
+    const int skipped = std::min(count, rowsRemaining());
+    if (skipped < 1)
+        return;
+    // A carry is the weight left by the row just before, and nothing older. So an interpolated
+    // shear, known by its tables, has to build the last skipped row only, and a rounded shear
+    // builds none.
+    const bool carriesWeights = !tables_.empty();
+    const int unbuilt = carriesWeights ? skipped - 1 : skipped;
+    // ringRows_ rotations load every slot anew. Rows that come before those would have left the
+    // ring by the end of the skip, so they are read over each other in the newest slot, without
+    // rotating. They are still read, because the input can only be advanced row by row. With 3
+    // slots and 50 unbuilt rows, 47 pass this way and the last 3 go through the ring.
+    const int passing = std::max(unbuilt - ringRows_, 0);
+    for (int k = 0; k < passing; ++k) {
+        if (rowsRead_ < H_) {
+            input_->getNextRow(ring_);
+            ++rowsRead_;
+        }
+        ++rowsDelivered_;
+    }
+    for (int k = passing; k < unbuilt; ++k) {
+        ring_.scroll();
+        loadNewestRow(ring_, *input_, *copier_, fill_, H_, rowsRead_);
+        ++rowsDelivered_;
+    }
+    if (carriesWeights) {
+        // The ring now stands as it would before the last skipped row of an unskipped stream, so
+        // building that row leaves the right carries for the next one.
+        if (scratch_.length() < rowBytes())
+            scratch_.resize(rowBytes());
         getNextRow(scratch_);
+    }
 }
 
 int YShear::shearPoint(Offset& point) const
@@ -227,6 +258,62 @@
     return delay;
 }
 
+namespace {
+
+// Columns per ring slot from which copying whole runs is taken to pay for finding them.
+const int MinimumAverageRun = 8;
+
+// The column after the run of equal shifts that starts at first. Equal shifts are neighbours, so
+// the search may jump: the step doubles while the shift stays the same, then the gap between the
+// last column known to be inside and the first known to be outside is halved until it closes.
+int columnRunEnd(const std::vector<int>& shifts, int first)
+{
+    const int width = static_cast<int>(shifts.size());
+    const int shift = shifts[first];
+    int inside = first;
+    int step = 1;
+    // Compared as step < width - inside, so that no sum runs past the width.
+    while (step < width - inside && shifts[inside + step] == shift) {
+        inside += step;
+        step *= 2;
+    }
+    int outside = step < width - inside ? inside + step : width;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (shifts[middle] == shift)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// One output row of a rounded shear: every column comes whole from the ring row its shift selects.
+template <int PixelBytes>
+void copyColumns(uint8_t* out, ScrollingDataBuffer& ring, const std::vector<int>& shifts)
+{
+    const int width = static_cast<int>(shifts.size());
+    // There are at most as many runs as slots, so few columns per slot mean a steep shear with
+    // runs of a pixel or two. A copy of fixed size per column is the better choice there.
+    if (width / MinimumAverageRun < ring.rowCount()) {
+        for (int i = 0; i < width; ++i) {
+            const size_t offset = static_cast<size_t>(i) * PixelBytes;
+            std::memcpy(out + offset, ring.row(shifts[i]) + offset, PixelBytes);
+        }
+        return;
+    }
+    // With 64 columns and a shear of 0.0625 this makes 5 copies, of 8, 16, 16, 16 and 8 pixels.
+    for (int first = 0; first < width;) {
+        const int end = columnRunEnd(shifts, first);
+        const size_t offset = static_cast<size_t>(first) * PixelBytes;
+        const size_t bytes = static_cast<size_t>(end - first) * PixelBytes;
+        std::memcpy(out + offset, ring.row(shifts[first]) + offset, bytes);
+        first = end;
+    }
+}
+
+} // namespace
+
 GrayYShearRounded::GrayYShearRounded(RowProviderInterface* input, const double* shear, ImagePixel fill)
     : GrayYShearRounded(input, shear, fill, -1)
 {
@@ -239,8 +326,7 @@
 
 void GrayYShearRounded::buildRow(uint8_t* out)
 {
-    for (int i = 0; i < W_; ++i)
-        out[i] = ring_.row(shifts_[i])[i];
+    copyColumns<1>(out, ring_, shifts_);
 }
 
 GrayYShearInterpolated::GrayYShearInterpolated(RowProviderInterface* input, const double* shear, ImagePixel fill)
@@ -282,7 +368,8 @@
 void GrayYShearInterpolated::buildRow(uint8_t* out)
 {
     // rows() is the table in its current rotation, which is why the shifts can stay fixed while
-    // the ring scrolls.
+    // the ring scrolls. The call leaves in carries_ the weights of the row it builds and nothing of
+    // earlier rows; skipRows depends on that when it builds only the last skipped row.
     if (shearer_)
         shearer_->shearColumns(out, reinterpret_cast<const void* const*>(ring_.rows()), shifts_.data(),
                                tables_.data(), carries_);
@@ -304,8 +391,7 @@
 void RgbYShearRounded::buildRow(uint8_t* out)
 {
     // All four bytes of a pixel are copied together, so alpha stays with its colour.
-    for (int i = 0; i < W_; ++i)
-        std::memcpy(out + 4 * static_cast<size_t>(i), ring_.row(shifts_[i]) + 4 * static_cast<size_t>(i), 4);
+    copyColumns<4>(out, ring_, shifts_);
 }
 
 RgbYShearInterpolated::RgbYShearInterpolated(RowProviderInterface* input, const double* shear, ImagePixel fill,
@@ -347,7 +433,8 @@
         const int lanes = interpolateAlpha_ ? 4 : 3;
         for (int lane = 0; lane < lanes; ++lane) {
             const uint8_t w = table[v[lane]];
-            // The old carry must be used before w replaces it. The truncated weight taken off here
+            // The old carry must be used before w replaces it. Replacing it, not adding to it, is
+            // what lets skipRows build only the last skipped row. The truncated weight taken off here
             // is added back unchanged one row later, so a constant column of 200 with d 0.75 gives
             // 200 - 150 + 150 = 200.
             o[lane] = static_cast<uint8_t>(v[lane] - w + carry[lane]);
